`SweepRanges::takeOver` is harder to check than it needs to be. The limit that keeps a range's end inside the prefix sums is written out twice, the work left in a range is computed a second time whenever that range becomes the busiest, and the search for the halfway sweep sits inline among casts and iterator arithmetic. Someone who changes one copy of the limit can easily miss the other, and the sums would then be read out of bounds. Please state each of these rules once, and leave which sweeps are taken over, and when, exactly as today.

`takeOver` does three jobs in one body. It looks for the range with the most unclaimed work, finds the sweep where the later half of that work begins, and decides whether the later half is worth a new start. The logic is correct, but the first two jobs share facts that the code does not keep. The loop works out where a range really ends and how much work it has left, remembers only the pointer and the work, and the code after the loop has to derive the end again.

The repeated end matters most. The expression `std::min(range.end, lastSweep_ + 1)` appears in the loop, and the same limit is applied to `busiest->end` afterwards. It exists because the first range starts with `end` at `INT32_MAX`, which would index past the sums, yet the comment saying so stands only at the first copy. If someone adjusted one copy and not the other, the range would be chosen by one end and split by another. In the worst case the unlimited end would go straight into `workBefore_`.

The work is repeated on a smaller scale: `work(range.next, end)` is called in the condition and again in the assignment to `mostWork`. It costs only a subtraction, so speed is no argument here. The reader, however, has to compare the two calls to be sure that the value stored is the value that was tested. A local `workLeft` settles that.

I therefore want a small value type for a half-open run of sweeps, `SweepSpan`, and a function `unclaimedSweeps` that builds it from a range and the last sweep. The limit and its explanation then live in that function alone. The loop keeps the winning span in `left` beside `busiest`, and everything after the loop reads `left.begin` and `left.end`. This is safe because the mutex is held for the whole call, so `next` and `end` of the busiest range cannot move between the choice and the split.

The halfway search goes into `laterHalfBegin`, which takes the sums and the span. It reads the sums at both ends of the span through iterators, so the cast on `busiest->next` is no longer needed, and neither is passing `mostWork` in. The target remains the sum at the beginning plus half of the work left, rounded up, and `std::lower_bound` still searches from the entry after the beginning up to the end. The read at `span.end` is in bounds, because `work` already reads that same entry for the same end.

A simpler-looking option is to lower the first range's `end` as soon as the last sweep is known, so that no limit is needed in `takeOver`. I reject it because `claim` and `holding` test against `range.end` too, so that would change what they answer for sweeps past the last one. Making the helpers private members is also possible, but they need nothing beyond their arguments, and an unnamed namespace keeps them out of the class's header. The threshold test stays in `takeOver`, since it depends on `lastBegin_` and `takeOverAbove_` and is written only once.

The example from the code's own comment shows that the result holds. With sums 0, 0, 10, 16, 19, a last sweep of 3 and a first range whose `next` is 1, the present lines limit the end to 4, find 19 units of work, search for 0 + 10 and reach index 2. With `lastBegin_` at least 2 and `takeOverAbove_` at 1.5, the later half holds 9 units against a threshold of 1.5 times 6, which is also 9, so it is taken. The new lines give the span from 1 to 4, the same target and the same index. The owner keeps sweep 1, and the new range covers sweeps 2 and 3 with two entries in `counts`.

The refusals have to survive as well. If the owner has already claimed sweeps 1 and 2, `next` is 3 and 3 units are left. The search interval is then empty, so both versions get 4 from it, and after `lastBegin_` is applied the result is either at least the end or at most 3, which returns `nullptr`. A range with nothing left has its end at or before its beginning. Today `range.next < end` skips it before `work` is called, and the new loop keeps that guard with a `continue`, because otherwise the unsigned subtraction could wrap or the index could be too large. The comparison with `mostWork` stays strict, so ranges without work are never chosen, and on a tie the earlier range still wins.

Callers notice nothing: the windowed run still asks for ranges in a loop until it gets `nullptr`, and no signature changes. The existing tests already check the beginning of the taken range and which range holds the sweeps on either side of it, so they should pass unaltered. The cases most worth pinning down are a first range whose end is still `INT32_MAX`, a range with a single sweep left, and a later half exactly at the threshold, because those are where a slip in moving the bounds would show.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The sweeps from begin up to, but not including, end.
+struct SweepSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The sweeps of range that are not claimed yet; end is at or before begin when none is left.
+SweepSpan unclaimedSweeps(const SweepRange& range, int32_t lastSweep) {
+  // The first range starts with end INT32_MAX, which would index past the sums.
+  return {range.next, std::min(range.end, lastSweep + 1)};
+}
+
+// The first sweep of a non-empty span before which at least half of the span's work lies.
+int32_t laterHalfBegin(const std::vector<uint64_t>& workBefore, const SweepSpan& span) {
+  const auto first = workBefore.begin() + span.begin;
+  const auto last = workBefore.begin() + span.end;
+  // With the sums 0, 0, 10, 16, 19 and sweeps 1 to 3 left, the target is 0 + 10, reached at index
+  // 2: the owner keeps sweep 1, the taker gets 2 and 3.
+  const uint64_t target = *first + (*last - *first + 1) / 2;
+  return static_cast<int32_t>(std::lower_bound(first + 1, last, target) - workBefore.begin());
+}
+
+}  // namespace
 
 SweepRanges::SweepRanges() { ranges_.emplace_back(); }
 
@@ -41,34 +67,31 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_ || lastSweep_ == 0) return nullptr;
   SweepRange* busiest = nullptr;
+  SweepSpan left;
   uint64_t mostWork = 0;
   for (SweepRange& range : ranges_) {
-    // The first range starts with end INT32_MAX, which would index past the sums.
-    const int32_t end = std::min(range.end, lastSweep_ + 1);
-    if (range.next < end && work(range.next, end) > mostWork) {
+    const SweepSpan unclaimed = unclaimedSweeps(range, lastSweep_);
+    if (unclaimed.begin >= unclaimed.end) continue;
+    const uint64_t workLeft = work(unclaimed.begin, unclaimed.end);
+    if (workLeft > mostWork) {
       busiest = &range;
-      mostWork = work(range.next, end);
+      left = unclaimed;
+      mostWork = workLeft;
     }
   }
   if (busiest == nullptr) return nullptr;
-  const int32_t end = std::min(busiest->end, lastSweep_ + 1);
-  // The first sweep after which the range's worker keeps at least half of the work left.
-  const auto half = std::lower_bound(workBefore_.begin() + busiest->next + 1, workBefore_.begin() + end,
-                                     workBefore_[static_cast<size_t>(busiest->next)] + (mostWork + 1) / 2);
-  // With those sums and next 1, the target is 0 + 10, reached at index 2: the owner keeps sweep 1,
-  // the taker gets 2 and 3.
-  const int32_t begin = std::min(static_cast<int32_t>(half - workBefore_.begin()), lastBegin_);
-  if (begin <= busiest->next || begin >= end ||
-      static_cast<double>(work(begin, end)) < takeOverAbove_ * static_cast<double>(work(begin, begin + 1))) {
+  const int32_t begin = std::min(laterHalfBegin(workBefore_, left), lastBegin_);
+  if (begin <= left.begin || begin >= left.end ||
+      static_cast<double>(work(begin, left.end)) < takeOverAbove_ * static_cast<double>(work(begin, begin + 1))) {
     return nullptr;
   }
   busiest->end = begin;
   SweepRange& taken = ranges_.emplace_back();
   taken.begin = begin;
-  taken.end = end;
+  taken.end = left.end;
   taken.next = begin;
   // Sized up front, one entry per sweep taken.
-  taken.counts.resize(static_cast<size_t>(end - begin));
+  taken.counts.resize(static_cast<size_t>(left.end - begin));
   return &taken;
 }
 
